The `is_valid_utf8/mixed` benchmark can run on text whose last character is cut off, so it times a rejected input under a name that suggests valid text, and nobody notices because the answer is never checked. Make that benchmark measure valid text of the same size, time the cut-off text under the name `is_valid_utf8/mixed_cut`, and have validator benchmarks report an error when the answer is unexpected.

`validate` builds its input with `Make(size)` and passes the result of `is_valid_utf8` straight to `benchmark::DoNotOptimize`. Nothing looks at whether that result is true or false. That matters for `is_valid_utf8/mixed`, because `mixed` probably repeats a phrase and cuts it to the requested size, which can leave the first bytes of a multi-byte character at the end. Such a text is not valid UTF-8, so the benchmark times a rejection while its name suggests an accepted text.

Take a text that ends in `caf\xC3`. The byte 0xC3 announces a two-byte sequence, but no second byte follows, so `is_valid_utf8` returns false. Under the present lines the loop times that call and reports it as an ordinary result. With the new `mixed_valid`, `utf8_valid_run_length` returns the size minus 1, the single byte 0xC3 becomes a newline, and the validator returns true for a text of unchanged length. If the text already ends on a whole character, the run length equals the size and the replacement covers zero bytes.

I prefer to repair the tail for the validator rather than change `mixed` itself, because `decode<mixed>` uses the same generator and a character cut at the end is a realistic input for the decoder. Shortening the text to its valid prefix would also work, but the input would then no longer have the requested size. Overwriting the tail with newlines avoids that. `mixed_valid` does assume that `mixed` is well formed up to its end, since everything after the first bad byte is overwritten.

The cut text is still worth timing for the validator, because the only error sits at the very end and the whole text has to be scanned before it can be rejected. It therefore gets its own name, `is_valid_utf8/mixed_cut`. Timings recorded earlier under `is_valid_utf8/mixed` may correspond to that new name, which anyone comparing results should know. Whether `mixed` really ends mid-character at every registered size still has to be checked, and the expected answer makes that check part of the run.

For this, `validate` takes a second template argument, `Valid`, and compares it with the validator's answer once before the loop, so the comparison adds nothing to the timed code. On a mismatch it calls `SkipWithError` and returns, so the case shows an error instead of a misleading time. With two template arguments I register through `BENCHMARK_TEMPLATE`, because the comma in `validate<mixed, false>` would split the argument of a `BENCHMARK` macro that accepts only one. A run should show no error for `ascii` and `mixed_valid` with `true`, nor for `mixed` with `false`; swapping one of these flags should produce the error.

@@ -41,9 +41,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-template <std::string (*Make)(std::size_t)> void validate(benchmark::State& state) {
+// The mixed text with a sequence cut at the very end overwritten by newlines, so that the text
+// is valid throughout and keeps its size.
+std::string mixed_valid(std::size_t size) {
+    std::string text = mixed(size);
+    const std::size_t valid = test_runner::utf8_valid_run_length(text);
+    const std::size_t cut = text.size() - valid;
+    text.replace(valid, cut, cut, '\n');
+    return text;
+}
+
+// Valid is the answer that the validator must give for the text. A text that gets the other
+// answer is not the case that the benchmark's name promises, so it is reported, not timed.
+template <std::string (*Make)(std::size_t), bool Valid> void validate(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string input = Make(size);
+    if (test_runner::is_valid_utf8(input) != Valid) {
+        state.SkipWithError(Valid ? "the input must be valid UTF-8"
+                                  : "the input must not be valid UTF-8");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(test_runner::is_valid_utf8(input));
     }
@@ -57,8 +74,10 @@
 BENCHMARK(decode<ascii>)->Name("decode_utf8_lossy/ascii")->Apply(sizes);
 BENCHMARK(decode<mixed>)->Name("decode_utf8_lossy/mixed")->Apply(sizes);
 BENCHMARK(decode<invalid>)->Name("decode_utf8_lossy/invalid")->Apply(sizes);
-BENCHMARK(validate<ascii>)->Name("is_valid_utf8/ascii")->Apply(sizes);
-BENCHMARK(validate<mixed>)->Name("is_valid_utf8/mixed")->Apply(sizes);
+BENCHMARK_TEMPLATE(validate, ascii, true)->Name("is_valid_utf8/ascii")->Apply(sizes);
+BENCHMARK_TEMPLATE(validate, mixed_valid, true)->Name("is_valid_utf8/mixed")->Apply(sizes);
+// Invalid only in its last character, so the validator must read all of it to reject it.
+BENCHMARK_TEMPLATE(validate, mixed, false)->Name("is_valid_utf8/mixed_cut")->Apply(sizes);
 
 } // namespace
 
